The benchmark documents have a fixed seed and a fixed mix of Latin and CJK comments. I therefore can't tell whether a timing depends on the script or on that particular sequence of comments without changing the source and rebuilding.

Let the environment choose both for a run: FLITMARK_BENCHMARK_SEED as a whole number from 1 to 2147483646, and FLITMARK_BENCHMARK_SCRIPT as latin, cjk or mixed. This should cover dense and steady documents alike. An unset or empty variable must leave the documents exactly as they are today. Any other value should end the program with a message naming the variable, so a typo doesn't yield misleading numbers.

Both document generators start with `std::minstd_rand Random(20240305)`, so every run of a benchmark works on the same text. That is right for comparing two builds, and it has to stay the default. It also means that a timing describes one particular sequence of comments, and nothing short of changing the source shows whether another sequence would give a similar result.

The second fixed choice is in `AppendContent`, where `bLatin` is `Random() % 2 == 0`. Each comment is either Latin or CJK with about even odds, and no input influences that. Some of the benchmarks measure with a real `FTextMeasure`, and there the script probably matters, because ideographs are likely to go through other fonts than Latin letters. When such a timing moves, the mix hides which half moved it.

The obvious place for these choices would be parameters of `MakeDenseDocument` and `MakeSteadyDocument`. However, the overlay and player benchmarks already call these functions with their own counts, seconds and sizes, and each caller would then need some way to obtain the new values. The seed and the script are properties of a whole run, not of one document, so a setting read in a single place fits better. The environment also leaves the command line alone, which the benchmark library probably parses itself.

I read both variables in `GetDocumentOptions`, which keeps the result in a function-local static. All documents in a process therefore share one seed and one script setting, even when a benchmark builds several of them. It also means that `AppendContent` can ask for the setting for each comment without another environment lookup, and that neither its signature nor the signatures of the public functions change.

The default needs the most care. With `EScripts::Mixed`, the conditional expression for `bLatin` still evaluates `Random() % 2 == 0`, at the same point and exactly once, before `Length` is drawn. The default seed is still 20240305. The generator therefore passes through the same states as now, and the documents come out identical byte for byte. Existing timings stay comparable with new ones as long as neither variable is set.

For a fixed script I considered drawing the number anyway and ignoring it. That would only be worthwhile if it kept the comment lengths equal across scripts, and it would not: a Latin comment draws nothing for its spaces, while a CJK comment draws for every character, so the sequences drift apart after the first comment in any case. Skipping the draw is simpler, and the choice of script then reads as a plain condition.

A dense document shows the effect. With seed 20240305 the first draw is 2062186917, which is odd, so `bLatin` is false and the first comment is CJK. The second draw is 1515181116, whose remainder by 26 is 20, so `Length` is 25. The present code gives these 25 ideographs on every run, and the new code gives the same when nothing is set. With `FLITMARK_BENCHMARK_SCRIPT=latin`, `bLatin` is true without a draw, so 2062186917 now decides the length. Its remainder by 26 is 11, and the first comment has 16 Latin characters.

The range of the seed follows from the generator. `std::minstd_rand` reduces its seed by the modulus 2147483647 and replaces a result of 0 with 1. Seeds 0, 1 and 2147483647 would therefore all produce the same documents, and larger values would repeat smaller ones. Accepting only 1 to 2147483646 means that two different accepted seeds always start the generator in different states. Someone who tries several seeds to see the spread then doesn't count one of them twice.

For parsing I use `std::from_chars`, because it reports both a bad number and an overflow, and tells me where it stopped. With `atoi`, `12abc` would quietly become 12 and `abc` would become 0. Here `12abc` fails because parsing stops before the end of the value, and `abc` and `-5` fail because no unsigned number starts there. A number too large for the type fails with a range error. All of them take the same path as a seed outside the range.

A value that can't be used ends the program with a line on stderr and status 1. Falling back to the default would be worse, because someone who writes `Latin` with a capital would get timings for mixed text and believe that they are for Latin. The names are matched exactly, in lower case, and the message says which variable is wrong, what it holds and what it must be. An empty variable counts as unset, since a shell script can easily pass one on when it has nothing to choose.

The check happens when the first document is made, not at program start. A benchmark that generates no document never looks at the variables, so a bad value doesn't disturb it. It also means that the message may appear only after some other benchmarks have finished. I accept that, because checking earlier would need a hook in the program's start-up, and that doesn't belong to these helpers.

Besides the generators, the comment at the top of the source has to change. It says that the documents are fixed by a constant seed and that each text is randomly Latin or CJK, and both statements now hold only by default. I name the two variables there, since it is the natural place to look for them. The new code also needs `<charconv>` for the parsing and `<string_view>` for the values.

A test should first pin down that documents made with both variables unset match the present ones exactly, for the dense and the steady generator. It should then check that `latin` gives only ASCII text, that `cjk` gives only ideographs in the contents, and that `mixed` equals the default. For the seed, 1 and 2147483646 have to be accepted, while 0, 2147483647 and `12abc` have to end the program with status 1. Since the settings are read once per process, each of these cases needs a process of its own.

@@ -1,16 +1,19 @@
 /*
  * Shared helpers for the overlay benchmarks. They build a prerolled stage and a font measure,
  * ending the program when either cannot be made. They also time one frame in thread processor time
- * and generate JSON comment documents. The documents are fixed by a constant seed, and each
- * comment's text is randomly Latin or CJK. Times in the documents are ticks at ten million a
- * second.
+ * and generate JSON comment documents. By default the documents are fixed by a constant seed, and
+ * each comment's text is randomly Latin or CJK. Two environment variables change that for a run:
+ * FLITMARK_BENCHMARK_SEED is another seed, and FLITMARK_BENCHMARK_SCRIPT is latin, cjk or mixed.
+ * Times in the documents are ticks at ten million a second.
  */
 #include "BenchmarkStage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace Flitmark
 {
@@ -19,10 +22,86 @@
 {
 
 constexpr int64 TicksPerSecond = 10'000'000;
+constexpr std::uint_fast32_t DefaultSeed = 20240305;
+
+enum class EScripts
+{
+	Mixed,
+	Latin,
+	Cjk,
+};
+
+/** What the environment decides about the documents. */
+struct FDocumentOptions
+{
+	std::uint_fast32_t Seed;
+	EScripts Scripts;
+};
+
+/** Empty where the variable is not set. */
+std::string_view ReadVariable(const char* Name)
+{
+	const char* Value = std::getenv(Name);
+	return Value == nullptr ? std::string_view() : std::string_view(Value);
+}
+
+[[noreturn]] void RejectVariable(const char* Name, std::string_view Value, const char* Expected)
+{
+	std::fprintf(stderr, "%s is \"%s\" but must be %s\n", Name, std::string(Value).c_str(), Expected);
+	std::exit(1);
+}
+
+std::uint_fast32_t ReadSeed()
+{
+	constexpr const char* Name = "FLITMARK_BENCHMARK_SEED";
+	const std::string_view Value = ReadVariable(Name);
+	if (Value.empty())
+	{
+		return DefaultSeed;
+	}
+	std::uint_fast32_t Seed = 0;
+	const char* End = Value.data() + Value.size();
+	const auto [Parsed, Error] = std::from_chars(Value.data(), End, Seed);
+	// The generator takes 0 for 1 and reduces the rest by its modulus, so other seeds would repeat
+	// these documents.
+	if (Error != std::errc() || Parsed != End || Seed == 0 || Seed >= std::minstd_rand::modulus)
+	{
+		RejectVariable(Name, Value, "a whole number from 1 to 2147483646");
+	}
+	return Seed;
+}
+
+EScripts ReadScripts()
+{
+	constexpr const char* Name = "FLITMARK_BENCHMARK_SCRIPT";
+	const std::string_view Value = ReadVariable(Name);
+	if (Value.empty() || Value == "mixed")
+	{
+		return EScripts::Mixed;
+	}
+	if (Value == "latin")
+	{
+		return EScripts::Latin;
+	}
+	if (Value == "cjk")
+	{
+		return EScripts::Cjk;
+	}
+	RejectVariable(Name, Value, "latin, cjk or mixed");
+}
+
+const FDocumentOptions& GetDocumentOptions()
+{
+	// Read once, at the first document, so that all documents of a run are made alike.
+	static const FDocumentOptions Options = {ReadSeed(), ReadScripts()};
+	return Options;
+}
 
 void AppendContent(std::string& Document, std::minstd_rand& Random)
 {
-	const bool bLatin = Random() % 2 == 0;
+	const EScripts Scripts = GetDocumentOptions().Scripts;
+	// Only a mixed document draws the script.
+	const bool bLatin = Scripts == EScripts::Mixed ? Random() % 2 == 0 : Scripts == EScripts::Latin;
 	// Draws 5 to 30 characters.
 	const std::uint_fast32_t Length = 5 + Random() % 26;
 	for (std::uint_fast32_t Index = 0; Index < Length; ++Index)
@@ -100,7 +179,7 @@
 
 std::string MakeDenseDocument(int32 Count, int64 Second, int32 FontSize)
 {
-	std::minstd_rand Random(20240305);
+	std::minstd_rand Random(GetDocumentOptions().Seed);
 	std::string Document = "{\"datas\":[";
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
@@ -113,7 +192,7 @@
 
 std::string MakeSteadyDocument(int32 PerSecond, int64 NumSeconds)
 {
-	std::minstd_rand Random(20240305);
+	std::minstd_rand Random(GetDocumentOptions().Seed);
 	std::string Document = "{\"datas\":[";
 	// Index / PerSecond gives the second: with 25 a second, comment 60 falls in second 2.
 	for (int64 Index = 0; Index < NumSeconds * PerSecond; ++Index)
